The ChArUco corner test covers only a fully visible board and an image with no board. Add coverage for a partly hidden board: with one outer column of squares covered, corners left with a single marker must be dropped, and the others must still come back with the right numbers and positions. Real calibration views often cut the board off.

The present checks look at two extremes. The loop over `found` compares corners of the drawn board with `kMargin + kScale * corner - 0.5`, and the `EXPECT_TRUE` that follows asks for an empty result on a uniform grey image. Nothing between them exercises a board that is only partly in view. The header promises that such a board gives the corners two markers vouch for, so a detector that reported every extrapolated corner, or that renumbered the remaining ones, would pass these lines.

I cover the last column of squares with white and search again. The board is 6 x 4 squares at 80 px each, so it has 5 x 3 inner corners numbered row by row. Each inner corner touches two light squares diagonally, one on each side of its vertical grid line. Covering the last column therefore leaves the corners on its left edge with one marker each, while the other corners keep both. The expected result is exactly 12 corners, each with an id whose remainder modulo 5 is below 4. Merely asking for fewer than 15 corners would be weaker, because it would not say which ones may go.

The cover runs from column 440 to the right edge of the image, so it starts exactly on a grid line and leaves no partial marker to confuse the detector. I paint a clone, which keeps `drawn` intact. The check belongs in the same test because it can reuse the target, the scale, the margin and the object points. The file's opening comment describes what the board test does, so it has to mention the covered case too.

For example, id 3 sits at (40, 10) mm and must still come back near pixel (359.5, 119.5), within the 0.1 px tolerance used for the full board. Id 4 sits at (50, 10) mm, on the edge of the cover. Today it is only expected as part of the full board; with the new check, its presence in the covered view is a failure. I expect the library to satisfy this already, since it follows from the documented two-marker rule.

@@ -1,6 +1,7 @@
 // Calibration against a camera known exactly: chessboard views rendered in code through a lens
 // with about 1 % radial distortion at the sensor's corners, then calibrated; and the ChArUco
-// board's drawing, whose corners must come back where its own geometry puts them.
+// board's drawing, whole and with one column of squares covered, whose corners must come back
+// where its own geometry puts them.
 
 #include <morvex/calibration.hpp>
 
@@ -143,6 +144,19 @@
         EXPECT_NEAR(found.points[i].x, kMargin + kScale * corner.x - 0.5, 0.1);
         EXPECT_NEAR(found.points[i].y, kMargin + kScale * corner.y - 0.5, 0.1);
     }
+    // White over the last column of squares: the corners on its edge keep one marker of their
+    // two and must go, the other four of each row stay where they were.
+    cv::Mat covered = drawn.clone();
+    covered.colRange(kMargin + 5 * 80, covered.cols).setTo(cv::Scalar(255));
+    const CharucoCorners kept = find_charuco_corners(covered, target);
+    ASSERT_EQ(kept.ids.size(), 4u * 3u);
+    ASSERT_EQ(kept.points.size(), kept.ids.size());
+    for (std::size_t i = 0; i < kept.ids.size(); ++i) {
+        EXPECT_LT(kept.ids[i] % 5, 4);
+        const cv::Point3f corner = board[static_cast<std::size_t>(kept.ids[i])];
+        EXPECT_NEAR(kept.points[i].x, kMargin + kScale * corner.x - 0.5, 0.1);
+        EXPECT_NEAR(kept.points[i].y, kMargin + kScale * corner.y - 0.5, 0.1);
+    }
     EXPECT_TRUE(
         find_charuco_corners(cv::Mat(200, 300, CV_8U, cv::Scalar(128)), target).ids.empty());
 }
